The tests for dump, rewrite and render build one sample movie: version 5, 550 x 400 pixels, 24 fps, uncompressed. A command that ignored the version, stage size or frame rate in a file and assumed these values would still pass on it. The only compressed or refused movies dump might meet are in the corpus, and that test skips when the corpus is absent. The three commands should be covered for movies with other headers, for zlib-compressed movies, and for a compressed movie whose data is damaged. Dump also needs its own refusal cases, and rewrite should face unreadable inputs besides a missing file.

SampleMovie takes no arguments and ends with header.Setup(550, 400, 24.0F, 0, 5). Each movie it builds therefore has the same stage, rate and version. The expectations in DumpDescribesEveryTag are written against exactly those values, so they prove the dump prints them, but not that it took them from the file.

The same limit applies to the other two commands. Rewrite is meant to keep the version, frame and rate of its input, and a rewrite that always wrote version 5 at 24 fps would satisfy a test fed only with version 5 at 24 fps. Render takes its picture size from the stage, and one stage size cannot distinguish reading it from assuming it.

The second need is compression. The reader accepts both the FWS signature and the zlib-compressed CWS one, but SampleMovie gets its bytes straight from CSwfWriter::Build, which produces the plain form. For dump, the corpus test may include compressed files, but it calls GTEST_SKIP when the index lists no movies, so a checkout without the corpus loses that coverage without failing.

I want to vary the sample instead of writing a second movie builder. The tags are the expensive part to describe, and they have nothing to do with the header. A small SampleHeader struct with width, height, rate and version, whose defaults are today's values, lets SampleMovie() keep its meaning for existing calls, while new tests pass something else. A separate minimal movie would be shorter, but it would lose the strongest comparison available: the same tags under a different header must give the same tag listing.

Take the header of 640 x 360 pixels, 30 fps, version 6. Today there is no way to ask SampleMovie for it, and every call yields 550 x 400 at 24 fps in version 5. With the parameter, the dump has to start with SWF version 6, then report a frame of 12800 x 7200 twips, because a pixel is 20 twips, and a rate of 30 fps. The frame count stays 2, since the tags still hold two ShowFrame tags.

HeaderBlock composes that expected text. A composed expectation can be wrong in the same way as the code it checks, so I leave the literal header lines in DumpDescribesEveryTag alone and additionally require the real output to start with HeaderBlock for the default header. If the helper drifts from the literals, that test fails first. I keep the rates whole, so that the tests do not take a position on how fractional rates are formatted.

For the dump I compare the complete output: HeaderBlock for the header in question, followed by the tag listing taken from in.swf. This is stricter than searching for fragments, and it also catches a header value leaking into the tag lines. TagListing returns an empty string when the column titles are missing, so the test asserts that the listing is not empty before it relies on it.

A compressed movie is simple to produce from a plain one. The first eight bytes, namely signature, version and length, stay uncompressed, with the first letter changed from F to C, and everything after them is deflated. The length field keeps counting the uncompressed file. The player's test header already offers Deflate for bitmap bodies, which need a zlib stream as well, so no new dependency is needed. I use version 6 here because that is the first version that allows compression.

For dump on a compressed file I check the version at the start and the whole tag listing, but not the rest of the header block. The command might reasonably mention compression there, and I do not want to forbid or demand it. For rewrite I can be stricter. CSwfHeader has no field for compression and the writer has no option for it, so rewriting the compressed file should give the same bytes as rewriting the plain one.

For render, the header test draws at scale 0.5 and checks sizes: 320 x 240 becomes 160 x 120, 640 x 360 becomes 320 x 180, and 100 x 100 becomes 50 x 50. All of these divide evenly, so rounding plays no part. The compressed case renders both frames from the plain and the compressed file and compares the PNG bytes. That is sound as long as PNG writing is deterministic, which it probably is for identical pixels and one library.

The damaged movie must fail reliably. Truncating the deflated data would be a poor choice, because a tolerant reader could keep what it managed to inflate. Setting byte 8, the first byte of the zlib stream, to zero is clearer: its low four bits name the compression method, and zero is not a method zlib accepts. The version and length before it stay believable, so the signature check alone cannot explain the refusal.

The exact wording for damaged data is something I would have to check, so I do not pin it. Rewrite and render must answer with status 1 and the usual "cannot read" prefix followed by the path. For dump I ask only for what the corpus test already demands of an unreadable movie: status 1, no listing and a message on the error stream. The difference is that these cases run without a corpus.

RewriteFaultsLeaveNothingBehind is the natural home for the unreadable inputs of rewrite. Today its only unreadable input is a missing file, so an output opened after a successful open of the input but before parsing would go unnoticed. With a text file and the damaged movie aimed at the same old.swf, the final check that it still holds its three bytes covers all three. The list of folder entries has to grow by damaged.swf and text.swf, and two comments that speak of a single failing input need to say three.

What the tests should pin down, then, is that each command uses the header it is given, that compression makes no difference to the tags, the rewritten bytes or the pictures, and that damaged data is refused without leaving output behind. No existing expectation is relaxed: calls without an argument build the same movie as before, and the three fault cases already present keep their messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,9 +87,23 @@
   return button;
 }
 
-// A version 5 movie of 550 x 400 pixels at 24 fps with one tag of every family the dump
-// describes, over two frames.
-Bytes SampleMovie() {
+// The header fields a sample movie can vary: the stage in pixels, whole frames per second and the
+// version.
+struct SampleHeader {
+  int width = 550;
+  int height = 400;
+  int rate = 24;
+  uint8_t version = 5;
+};
+
+// Headers that differ from the default one in every field.
+constexpr SampleHeader kOtherHeaders[] = {{320, 240, 12, 4}, {640, 360, 30, 6}, {100, 100, 60, 8}};
+// The default stage in version 6, the first version that allows compression.
+constexpr SampleHeader kVersion6 = {550, 400, 24, 6};
+
+// A movie with one tag of every family the dump describes, over two frames; by default version 5,
+// 550 x 400 pixels at 24 fps.
+Bytes SampleMovie(const SampleHeader& sample = {}) {
   // Tags are dumped in the order added: background 0, label 1, shape 2, font 3, text field 4,
   // sprite 5, button 6, placement 7, actions 8, tag 77 at 9, ShowFrame 10, removal 11, ShowFrame
   // 12, End 13.
@@ -133,12 +148,46 @@
                                          ShowFrame(), std::make_unique<CSwfEnd>()))
     writer.AddTag(std::move(tag));
   CSwfHeader header;
-  // 550 x 400 pixels at 20 twips per pixel make the 11000 x 8000 twip frame the dump reports; 5 is
-  // the version it prints.
-  header.Setup(550, 400, 24.0F, 0, 5);
+  // At 20 twips per pixel the default 550 x 400 pixels make the 11000 x 8000 twip frame the dump
+  // reports. The frame count of 0 is replaced by the writer, which counts the ShowFrame tags.
+  header.Setup(sample.width, sample.height, static_cast<float>(sample.rate), 0, sample.version);
   Bytes movie;
   writer.Build(movie, &header);
   return movie;
+}
+
+// The same movie as a zlib-compressed file: the signature becomes CWS, the version and the
+// uncompressed length stay as they are, and everything after these eight bytes is deflated.
+Bytes Compressed(const Bytes& movie) {
+  const auto body = movie.begin() + 8;
+  Bytes file(movie.begin(), body);
+  file[0] = 'C';
+  const Bytes deflated = player::test::Deflate(Bytes(body, movie.end()));
+  file.insert(file.end(), deflated.begin(), deflated.end());
+  return file;
+}
+
+// A compressed movie whose deflated part names compression method 0, which zlib does not know.
+Bytes DamagedMovie() {
+  Bytes file = Compressed(SampleMovie(kVersion6));
+  file[8] = 0;
+  return file;
+}
+
+// What the dump prints above its column titles for a sample movie, blank line included.
+std::string HeaderBlock(const SampleHeader& sample, size_t fileLength) {
+  const std::string width = std::to_string(sample.width * 20);
+  const std::string height = std::to_string(sample.height * 20);
+  return "SWF version " + std::to_string(sample.version) + "\n  file length  " +
+         std::to_string(fileLength) + " bytes\n  frame size   " + width + " x " + height +
+         " twips (x 0.." + width + " y 0.." + height + ")\n  frame rate   " +
+         std::to_string(sample.rate) + " fps\n  frame count  2\n\n";
+}
+
+// A dump from its column titles on; empty when it has none.
+std::string TagListing(const std::string& dump) {
+  const size_t titles = dump.find("  index  code  tag");
+  return titles == std::string::npos ? std::string() : dump.substr(titles);
 }
 
 // Exit status and the text a command wrote to its output and error streams; Rewrite leaves out
@@ -195,6 +244,8 @@
   // Keeps the seven-line slice below inside the vector when the dump is shorter.
   ASSERT_GE(lines.size(), header.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), header);
+  // Ties HeaderBlock, which the tests of other headers rely on, to the literal lines above.
+  EXPECT_TRUE(run.out.starts_with(HeaderBlock({}, SampleMovie().size())));
   // Each piece must stand in the line `below` lines after the first line holding `anchor`:
   // tags one aligned line each, sprite contents and actions indented below their tag.
   struct Piece {
@@ -253,6 +304,43 @@
   }
 }
 
+TEST_F(MovieCommand, DumpTakesTheHeaderFromTheMovie) {
+  // The tags are the same under every header, so their listing must be too.
+  const std::string listing = TagListing(Dump(dir.File("in.swf")).out);
+  ASSERT_NE(listing, "");
+  for (const SampleHeader& sample : kOtherHeaders) {
+    SCOPED_TRACE("version " + std::to_string(sample.version));
+    const Bytes movie = SampleMovie(sample);
+    WriteFileBytes(dir.File("other.swf"), movie);
+    const Outcome run = Dump(dir.File("other.swf"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, HeaderBlock(sample, movie.size()) + listing);
+  }
+}
+
+TEST_F(MovieCommand, DumpListsTheTagsOfACompressedMovie) {
+  WriteFileBytes(dir.File("packed.swf"), Compressed(SampleMovie(kVersion6)));
+  const Outcome run = Dump(dir.File("packed.swf"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with("SWF version 6")) << run.out;
+  EXPECT_NE(TagListing(run.out), "");
+  EXPECT_EQ(TagListing(run.out), TagListing(Dump(dir.File("in.swf")).out));
+}
+
+TEST_F(MovieCommand, DumpRefusesWhatItCannotRead) {
+  WriteFileBytes(dir.File("text.swf"), {'h', 'e', 'l', 'l', 'o'});
+  WriteFileBytes(dir.File("damaged.swf"), DamagedMovie());
+  for (const char* name : {"missing.swf", "text.swf", "damaged.swf"}) {
+    SCOPED_TRACE(name);
+    const Outcome run = Dump(dir.File(name));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
 // Real movies written by other tools: every movie the reader takes is listed, every other one
 // is refused with a message, and nothing crashes on the way.
 TEST(DumpOfCorpus, ListsEveryMovieTheReaderTakes) {
@@ -294,8 +382,36 @@
   EXPECT_EQ(Dump(dir.File("once.swf")).out, Dump(dir.File("in.swf")).out);
 }
 
+TEST_F(MovieCommand, RewriteKeepsTheHeaderOfTheMovie) {
+  for (const SampleHeader& sample : kOtherHeaders) {
+    SCOPED_TRACE("version " + std::to_string(sample.version));
+    WriteFileBytes(dir.File("other.swf"), SampleMovie(sample));
+    const Outcome run = Rewrite(dir.File("other.swf"), dir.File("again.swf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string again = Dump(dir.File("again.swf")).out;
+    EXPECT_TRUE(again.starts_with(HeaderBlock(sample, ReadFileBytes(dir.File("again.swf")).size())))
+        << again;
+    EXPECT_EQ(again, Dump(dir.File("other.swf")).out);
+  }
+}
+
+TEST_F(MovieCommand, RewriteOfACompressedMovieMatchesThatOfThePlainOne) {
+  WriteFileBytes(dir.File("plain.swf"), SampleMovie(kVersion6));
+  WriteFileBytes(dir.File("packed.swf"), Compressed(SampleMovie(kVersion6)));
+  ASSERT_EQ(Rewrite(dir.File("plain.swf"), dir.File("from-plain.swf")).err, "");
+  ASSERT_EQ(Rewrite(dir.File("packed.swf"), dir.File("from-packed.swf")).err, "");
+  // The writer has no compressed form, so the input's compression leaves no trace.
+  EXPECT_EQ(ReadFileBytes(dir.File("from-packed.swf")), ReadFileBytes(dir.File("from-plain.swf")));
+  EXPECT_EQ(Dump(dir.File("from-packed.swf")).out, Dump(dir.File("plain.swf")).out);
+}
+
 TEST_F(MovieCommand, RewriteFaultsLeaveNothingBehind) {
-  // old.swf is the output that the first failing case must leave untouched.
+  // Two inputs that open but hold no movie the reader takes.
+  const std::string text = dir.File("text.swf");
+  const std::string damaged = dir.File("damaged.swf");
+  WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
+  WriteFileBytes(damaged, DamagedMovie());
+  // old.swf is the output that the three unreadable inputs must leave untouched.
   WriteFileBytes(dir.File("old.swf"), {'o', 'l', 'd'});
   // An output that is a folder is refused before anything is written.
   std::filesystem::create_directory(dir.File("folder.swf"));
@@ -307,6 +423,8 @@
   } cases[] = {
       {missing, dir.File("old.swf"),
        "zarn-cli: cannot read " + missing + ": the file cannot be opened\n"},
+      {text, dir.File("old.swf"), "zarn-cli: cannot read " + text + ": "},
+      {damaged, dir.File("old.swf"), "zarn-cli: cannot read " + damaged + ": "},
       {dir.File("in.swf"), nested,
        "zarn-cli: cannot write " + nested + ": No such file or directory\n"},
       {dir.File("in.swf"), folder,
@@ -319,10 +437,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
   }
-  // The missing input was read before anything was written, so old.swf keeps its three bytes.
+  // The three inputs were refused before anything was written, so old.swf keeps its three bytes.
   EXPECT_EQ(ReadFileBytes(dir.File("old.swf")), (Bytes{'o', 'l', 'd'}));
   // No temporary file remains and no-such-folder was never created.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.swf", "in.swf", "old.swf"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"damaged.swf", "folder.swf", "in.swf",
+                                                     "old.swf", "text.swf"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -355,6 +474,53 @@
   EXPECT_TRUE(std::regex_match(timed.out, line)) << timed.out;
   // Timing writes no file, so frame.png from the first run is the only new entry.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"frame.png", "in.swf"}));
+}
+
+TEST_F(MovieCommand, RenderTakesTheStageSizeFromTheMovie) {
+  for (const SampleHeader& sample : kOtherHeaders) {
+    SCOPED_TRACE("version " + std::to_string(sample.version));
+    WriteFileBytes(dir.File("other.swf"), SampleMovie(sample));
+    RenderRequest request;
+    request.input = dir.File("other.swf");
+    request.png = dir.File("other.png");
+    // Every side in kOtherHeaders is even, so half of it is a whole number of pixels.
+    request.scale = 0.5;
+    const Outcome run = Render(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto image = player::CKV_Image::ReadPng(dir.File("other.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), sample.width / 2);
+    EXPECT_EQ(image->Height(), sample.height / 2);
+  }
+}
+
+TEST_F(MovieCommand, RenderDrawsACompressedMovieLikeThePlainOne) {
+  WriteFileBytes(dir.File("plain.swf"), SampleMovie(kVersion6));
+  WriteFileBytes(dir.File("packed.swf"), Compressed(SampleMovie(kVersion6)));
+  for (const uint32_t frame : {1U, 2U}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const char* name : {"plain", "packed"}) {
+      RenderRequest request;
+      request.input = dir.File(std::string(name) + ".swf");
+      request.png = dir.File(std::string(name) + ".png");
+      request.frame = frame;
+      const Outcome run = Render(request);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_TRUE(player::CKV_Image::ReadPng(dir.File("packed.png")));
+    EXPECT_EQ(ReadFileBytes(dir.File("packed.png")), ReadFileBytes(dir.File("plain.png")));
+  }
+}
+
+TEST_F(MovieCommand, RenderRefusesADamagedCompressedMovie) {
+  RenderRequest request;
+  request.input = dir.File("damaged.swf");
+  request.png = dir.File("out.png");
+  WriteFileBytes(request.input, DamagedMovie());
+  const Outcome run = Render(request);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("zarn-cli: cannot read " + request.input + ": ")) << run.err;
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"damaged.swf", "in.swf"}));
 }
 
 TEST_F(MovieCommand, RenderWritesEveryFrameOfTheRangeASheetAndAGif) {
